The text and JSON reports explain a data limit far better than a time limit. For connection time they give the seconds used and the limit, but not what is left, what the current pace leads to or when the time runs out. When both limits are set, neither report says directly which one is reached, or by how much, and a user cannot see what may still be used per day. Both reports should state this for each limit that is set. Existing JSON keys, the existing text lines, the CSV report and the exit codes must stay as they are.

The period part of the report treats the two limits unequally. In `toText`, the data volume gets its projection from `summary.data.projects` and its running-out time from `summary.data.runsOut`. The connection time gets only the counted seconds and, with a limit, " of " and the limit. In `toJson` the same gap appears as `remaining_bytes`, `projected_bytes` and `runs_out`, with nothing comparable for seconds.

The figures are not missing from the program, only from the output. `UsageSummary` carries a `usage::Forecast` called `time` beside the one called `data`, and both have the same members. So I have nothing to calculate here. The writers only have to print what the summary already holds.

The second weakness is the reached limit. The text ends its period line with "; a limit is reached", and JSON has one boolean, `limit_reached`. Both come from `summary.limitReached()`, which is true when either limit is reached. With two limits set, a reader has to compare the used amounts with the limits to find out which one it is, and the overshoot has to be worked out by hand too. `Forecast` has `reached` and `over` for each measure, so the report can state both directly.

The third gap is the daily allowance. `Forecast` provides `dailyAllowance` with a `hasAllowance` flag, and neither `toText` nor `toJson` uses them. This is the figure a user on a metered connection can act on, so it belongs in the same place as the remaining amount.

I could copy the data statements and change the member names and the unit. That would leave two lists of conditions that can drift apart, and such drift is what the report suffers from now. Instead I describe each measure once, in a small constant `Measure` with its name, its unit and its JSON keys, and let shared helpers write either of them. The key names stay complete literals, so a search for `remaining_seconds` still finds its definition.

For the text, compatibility decides the layout. The period line may well be read by scripts, so I keep its wording and its order. The helper `writeOutlook` produces the same "; at this pace", " bytes by the reset" and ", the data volume runs out" pieces that the line has today, because the name of `DataVolume` is "data volume" and its unit is "bytes". The new information follows on separate lines below, one for each limit that is set. Without a limit, the text report is identical to the present one.

Those lines do not repeat what the period line already says. The line for the data volume gives only the standing: what is left with the daily allowance, or how far the limit is exceeded. The line for the connection time gives the standing and then the outlook, as the outlook for time appears nowhere else in the text. A single function that prints everything for both would be slightly shorter, but it would print the data projection twice.

Take a period with a time limit of 36000 seconds, 39600 counted seconds and no data limit. Today the period line contains "39600 seconds of 36000" and ends with "; a limit is reached", while JSON shows `time_limit_seconds` as 36000 and `limit_reached` as true. With the new lines, the text adds "connection time: limit reached, 3600 seconds over", followed by the projection if the forecast has one. JSON adds `over_seconds` as 3600, `remaining_seconds` as 0 and `time_limit_reached` as true, while `data_limit_reached` is false.

Now take a data limit of 10000000000 bytes with 4000000000 used, and a forecast whose allowance is 600000000 bytes. The present text gives the used amount and the limit, and JSON has `remaining_bytes` as 6000000000. The new text line reads "data volume: 6000000000 bytes left, 600000000 bytes a day until the reset". JSON keeps `remaining_bytes` with the same value and gains `daily_allowance_bytes` as 600000000 and `over_bytes` as 0.

Null handling in JSON needs care. A forecast made without a limit still has a meaningful projection, but its remaining amount, its excess and its running-out time compare with a limit that does not exist. So `insertStanding` passes `limited` as the condition for those values and combines it with `hasAllowance` and `runsOut` where they apply. `projected_seconds` depends on `projects` alone, exactly as `projected_bytes` does now. The reached flags are plain booleans, false without a limit, so that `limit_reached` is true exactly when one of them is.

The key `runs_out` is irregular, because it means the data volume but has no prefix. Renaming it would break scripts that read it, so it stays, and the key for the time is `time_runs_out`. The order in which I insert keys does not matter, since `QJsonObject` keeps them sorted by name. The existing keys therefore keep their names, their values and their conditions, and every new key is present in every report, as the comment in `toJson` promises.

One edge case is use that equals the limit exactly. A limit counts as reached then, with an excess of 0, so the text says "limit reached, 0 bytes over" for the data volume. That is correct, and I prefer it to a special wording. Another is a period without a reset: it has no projection and should have no daily allowance, so those pieces are left out of the text and are null in JSON. Its running-out time can still be set, and it is printed because it does not depend on `projects`.

The conversion of optional times also deserves its own helper. `toJson` spells out the choice between `isoTime` and null twice today, and the connection time would make it three. `optionalTime` does this beside `optionalNumber` and converts the value only when it applies. The comment at the end of `runHistoryReport` says that a reached limit changes the exit code only, which is misleading once the reports name the limit, so I reword it. The returned codes stay the same.

Tests should pin down four situations: no limit, only a time limit that is exceeded, both limits with just one reached, and a data limit that is not reached. For no limit, the text should end after the period line, and the limit-dependent JSON values should be null while the reached flags are false. For both limits, the two flags should differ while `limit_reached` is true. A check of the existing data keys and of the period line's wording guards compatibility, and a CSV report should stay the same with and without limits.

@@ -4,7 +4,8 @@
  * the limit settings, in that order, and each failure returns before anything goes to the report
  * stream. HistoryReport::make then fetches the entries and the period's summary for one common
  * moment, and the three writers only format what it stored. Text and JSON also carry the period's
- * figures, CSV just the entries.
+ * figures and how each limit that is set stands, the data volume and the connection time alike;
+ * CSV carries just the entries.
  */
 #include "HistoryReport.h"
 #include "HostExitCode.h"
@@ -34,6 +35,45 @@
 const char* const KindNames[] = {"hours", "days", "months", "years", "period"};
 const char* const FormatNames[] = {"text", "json", "csv"};
 const int MaxYears = 10;
+
+// What the reports call one of the two things that can have a limit. The name and the unit are
+// for the text, the rest are its keys in the period of the JSON report.
+struct Measure
+{
+    const char* name;
+    const char* unit;
+    const char* limitKey;
+    const char* reachedKey;
+    const char* remainingKey;
+    const char* overKey;
+    const char* allowanceKey;
+    const char* projectedKey;
+    const char* runsOutKey;
+};
+
+// "runs_out" lacks the prefix that the key of the time has; scripts know it by that name.
+const Measure DataVolume = {
+    "data volume",
+    "bytes",
+    "data_limit_bytes",
+    "data_limit_reached",
+    "remaining_bytes",
+    "over_bytes",
+    "daily_allowance_bytes",
+    "projected_bytes",
+    "runs_out",
+};
+const Measure ConnectionTime = {
+    "connection time",
+    "seconds",
+    "time_limit_seconds",
+    "time_limit_reached",
+    "remaining_seconds",
+    "over_seconds",
+    "daily_allowance_seconds",
+    "projected_seconds",
+    "time_runs_out",
+};
 
 // ISO 8601 with the local offset of that moment, "+00:00" too rather than
 // "Z": 2024-12-01T00:00:00+01:00.
@@ -79,6 +119,55 @@
     // Null keeps "there is no such value" apart from a real 0, such as a volume with nothing
     // remaining.
     return present ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue optionalTime(bool present, qint64 seconds)
+{
+    // Converted only where it applies: an unset time is 0 and would be printed as a day in 1970.
+    return present ? QJsonValue(isoTime(seconds)) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds the keys of one measure to the period of the JSON report.
+void insertStanding(QJsonObject* period, const Measure& measure, bool limited, quint64 limit,
+                    const usage::Forecast& forecast)
+{
+    const auto insert = [period](const char* key, const QJsonValue& value) {
+        period->insert(QLatin1String(key), value);
+    };
+    insert(measure.limitKey, optionalNumber(limited, double(limit)));
+    // False, not null, without a limit, so that "limit_reached" is true exactly when one of the
+    // two is.
+    insert(measure.reachedKey, QJsonValue(limited && forecast.reached));
+    insert(measure.remainingKey, optionalNumber(limited, double(forecast.remaining)));
+    insert(measure.overKey, optionalNumber(limited, double(forecast.over)));
+    insert(measure.allowanceKey, optionalNumber(limited && forecast.hasAllowance, double(forecast.dailyAllowance)));
+    // The projection is the one value here that means something without a limit.
+    insert(measure.projectedKey, optionalNumber(forecast.projects, double(forecast.projected)));
+    insert(measure.runsOutKey, optionalTime(limited && forecast.runsOut, forecast.runsOutTime));
+}
+
+// Where the use stands against a limit that is set: what is left of it, or how far it is exceeded.
+void writeStanding(QTextStream& out, const Measure& measure, const usage::Forecast& forecast)
+{
+    out << measure.name << ": ";
+    if (forecast.reached) {
+        // A use that equals the limit has reached it too, with 0 over.
+        out << "limit reached, " << forecast.over << ' ' << measure.unit << " over";
+        return;
+    }
+    out << forecast.remaining << ' ' << measure.unit << " left";
+    if (forecast.hasAllowance)
+        out << ", " << forecast.dailyAllowance << ' ' << measure.unit << " a day until the reset";
+}
+
+// What the pace of the period leads to.
+void writeOutlook(QTextStream& out, const Measure& measure, bool limited, const usage::Forecast& forecast)
+{
+    if (forecast.projects)
+        out << "; at this pace " << forecast.projected << ' ' << measure.unit << " by the reset";
+    // Running out needs a limit besides the forecast; insertStanding makes the same check.
+    if (limited && forecast.runsOut)
+        out << ", the " << measure.name << " runs out " << isoTime(forecast.runsOutTime);
 }
 
 VornControl::BackendOptions backendOptions(const HostOptions& options)
@@ -283,12 +372,20 @@
     out << ", " << summary.counted.seconds << " seconds";
     if (summary.hasTimeLimit)
         out << " of " << limit.timeLimit;
-    if (summary.data.projects)
-        out << "; at this pace " << summary.data.projected << " bytes by the reset";
-    // Running out needs a data limit besides the forecast; toJson makes the same check.
-    if (summary.hasDataLimit && summary.data.runsOut)
-        out << ", the data volume runs out " << isoTime(summary.data.runsOutTime);
+    writeOutlook(out, DataVolume, summary.hasDataLimit, summary.data);
     out << (summary.limitReached() ? "; a limit is reached\n" : "\n");
+
+    // One more line for each limit that is set. The outlook of the data volume is already in the
+    // line above, so only the connection time gets it here.
+    if (summary.hasDataLimit) {
+        writeStanding(out, DataVolume, summary.data);
+        out << '\n';
+    }
+    if (summary.hasTimeLimit) {
+        writeStanding(out, ConnectionTime, summary.time);
+        writeOutlook(out, ConnectionTime, summary.hasTimeLimit, summary.time);
+        out << '\n';
+    }
     return text;
 }
 
@@ -303,23 +400,18 @@
                                 {QStringLiteral("tx_bytes"), double(entry.upBytes)},
                                 {QStringLiteral("connected_seconds"), double(entry.seconds)}});
     }
-    const usage::Forecast& data = summary.data;
     // Each key is present in every report, with null where a value does not apply, so a script
     // need not test for missing keys.
-    const QJsonObject period{
+    QJsonObject period{
         {QStringLiteral("kind"), limit.kindName()},
         {QStringLiteral("start"), isoTime(summary.periodStart)},
-        {QStringLiteral("resets"), data.resets ? QJsonValue(isoTime(data.resetTime)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("resets"), optionalTime(summary.data.resets, summary.data.resetTime)},
         {QStringLiteral("rx_bytes"), double(summary.counted.downBytes)},
         {QStringLiteral("tx_bytes"), double(summary.counted.upBytes)},
         {QStringLiteral("connected_seconds"), double(summary.counted.seconds)},
-        {QStringLiteral("data_limit_bytes"), optionalNumber(summary.hasDataLimit, double(limit.dataLimit))},
-        {QStringLiteral("time_limit_seconds"), optionalNumber(summary.hasTimeLimit, double(limit.timeLimit))},
-        {QStringLiteral("remaining_bytes"), optionalNumber(summary.hasDataLimit, double(data.remaining))},
-        {QStringLiteral("projected_bytes"), optionalNumber(data.projects, double(data.projected))},
-        {QStringLiteral("runs_out"), summary.hasDataLimit && data.runsOut ? QJsonValue(isoTime(data.runsOutTime))
-                                                                          : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("limit_reached"), summary.limitReached()}};
+    insertStanding(&period, DataVolume, summary.hasDataLimit, limit.dataLimit, summary.data);
+    insertStanding(&period, ConnectionTime, summary.hasTimeLimit, limit.timeLimit, summary.time);
     const QJsonObject root{
         {QStringLiteral("device"), QJsonObject{{QStringLiteral("id"), QString::fromStdString(device.id)},
                                                {QStringLiteral("label"), QString::fromStdString(device.label)}}},
@@ -392,6 +484,7 @@
         break;
     }
     out.flush();
-    // A reached limit changes the exit code only; the report has been printed in full by then.
+    // The exit code says that a limit is reached, the text and JSON reports also say which one.
+    // The report has been printed in full by then.
     return report.summary.limitReached() ? ExitLimitReached : ExitOk;
 }
